The tests for "print", "display" and "sombra" check the text they draw only in part. The shadow test runs "print" alone and never looks at the text or the target picture. The "display" test leaves y, text and colour unchecked, and the placement cases skip target, font and colour and run without a shadow.

Please make these tests check each drawn text completely, for both words where they behave alike. Shadow cases should also cover a zero dy, a short line and a bad colour. Check too that font lines affect the right later prints, and that "sombra" alone draws nothing and still stores its values without a renderer.

The recorder keeps six things for every text a command draws: the target picture, x, y, the text, the font and the colour. The tests that read those records pick a few of these by hand, and each picks a different set. Only the test that prints on the back buffer with the print font compares all six. I want the other drawing tests to be as strict as that one, without repeating six comparisons in each of them.

The shadow test shows the gap best. It loops over "sombra 2,3,00FF00" and "sombra 0,-1,00FF00", prints at 10,20 and checks the positions, the colours and that both calls use one font. It never compares the text or the target. A shadow written on the wrong picture, or with the wrong words, passes. It also runs only "print", although "display" writes a shadow as well.

The "display" test has the opposite holes. After "sombra 1,1,FFFFFF" and "display 5,6,agora" it checks target and font for both calls, but of the positions only x, as 6 and then 5. If the shadow landed at (6, 6) because dy was dropped, every present check would still hold. With the whole record compared, the shadow has to be "agora" at (6, 7) in 0xFFFFFF, and the text "agora" at (5, 6) in the colour of ScreenFont(), which is 0. A shadow at (6, 6) then fails on y.

The placement test already runs both words, which is the right shape. However, it compares only x, y and text, so it does not notice if "display" writes on the back buffer. It also does not set a shadow, so it says nothing about a line such as "10," when a shadow is active.

The remedy is one comparison that covers every recorded field, called ExpectDrawn, and one function, Expected, that says what a given word should draw. Expected holds the single difference between the words: "print" goes to the back buffer with Fonts.Print, and "display" goes to Tela with ScreenFont(). Both draw in the colour of that font. A third small function, ShadowOf, derives the shadow from the text by moving it and changing its colour, which is exactly the rule the old comment states in words.

I considered giving RecordingRenderer::Call an equality operator and comparing whole records. That belongs in the shared fixture header, and a failure would then say only that two records differ. Field by field comparison names the wrong field, and it stays inside this file. I also considered a new fixture class for the helpers. Free functions that take the Game let the existing tests stay on TextTest and keep their names, apart from the shadow test, which has to be split anyway.

There is a risk in computing expectations from the game's own state: if Fonts.Print were wrong, Expected would be wrong in the same way. For that reason the basic "print" test and the "display" test state their values literally. The first expects verdana, 14 points, bold, colour 0x0000FF, at (10, 20) on the back buffer, and it still compares the drawn font with Fonts.Print. In the font line tests, Fonts.Print is compared with a known FontSpec before anything is drawn from it.

The shadow test becomes parameterised and reuses ShadowCase, which already has the argument text, both offsets and the colour. Its expectations come from the case and not from ShadowDx and ShadowDy, so a wrongly stored offset can no longer agree with a wrongly drawn one. The two present lines stay as cases. I add "3,0,FF0000", so that a zero dy with a nonzero dx is covered beside the existing zero dx, and "-4,2,verde", where the colour is not a number and becomes white.

The short line "2,2" is worth drawing too. Its second field has no comma after it, so dx is 2, dy is 0 and the colour is 2. For a text at (10, 20) the shadow must therefore be at (12, 20) in colour 2. Neither of the two present shadow lines has this form, so today no drawing is checked for it. Each case also runs after "sombra 9,9,123456", which keeps what the old loop gave by running two shadows in one game: a later line has to replace the earlier values.

The check for both offsets at zero becomes its own test and runs for both words. It sets a real shadow first and then "sombra 0,0,00FF00", so the single recorded call shows that the shadow was switched off and not merely never set. It also compares that call completely, because a count of one alone would accept a lone shadow without its text.

For placement, I keep the present test and add a second one over the same cases with "sombra 1,2,00FF00" active. A line that draws gives two calls, and a line with an empty text gives none. For "10,20" the text is "20" at (10, 0), so the shadow is "20" at (11, 2). For "10,20," no call may appear, because a shadow without a text would leave marks on the picture. I also add "10,20,30", where the y field is complete and "30" is the text, and "10,20, a", which pins that a leading blank is kept just as the trailing one already is.

The font lines deserve one step beyond the stored value. "tfont=" sets Fonts.Print, and the test should show that the next "print" really draws with it, whatever the case gives. The existing comment says that only "mfont=" tells the view about the message font, so the "tfont=" test now checks that no such notice arrives. In the other direction, a "print" after "mfont=" must still use ScreenFont() and colour 0.

Two smaller checks complete the picture. "sombra" by itself only stores, so the recorder must be empty after it. Without a renderer, the run already has to reach "reg 1,5", and I add that the line "sombra 1,1,0" has stored 1, 1 and 0. I expect this to hold because storing the shadow should not depend on a renderer. I do not assert whether "display" notifies the view when no renderer exists, since nothing here settles that.

Only test code changes, so the engine behaves as before. Every present check survives, either as it stands or inside the full comparison, and the new expectations follow from rules that the present cases and comments state. What I want to pin down is that a drawn text is right in all six fields, for both words, with and without a shadow.

@@ -5,6 +5,38 @@
 
 namespace mvx::test {
 namespace {
+
+using DrawnText = RecordingRenderer::Call;
+
+// The two command words that draw text; they read their fields and use the shadow alike.
+constexpr const char* kDrawingWords[] = {"print", "display"};
+
+// The text `word` should draw: "print" on the back buffer with the font of "tfont=", "display"
+// on Tela with the screen's own font, both in that font's colour.
+DrawnText Expected(Game& game, std::string_view word, int x, int y, const std::string& text) {
+  const bool print = word == "print";
+  const FontSpec font = print ? game.Fonts.Print : ScreenFont();
+  const Bitmap* target = print ? &game.GetSurfaces().BackBuffer : &game.View().Tela;
+  return {target, x, y, text, font, font.colour};
+}
+
+// The shadow of a text: the same text, moved and in the shadow's colour.
+DrawnText ShadowOf(DrawnText text, int dx, int dy, std::uint32_t colour) {
+  text.x += dx;
+  text.y += dy;
+  text.colour = colour;
+  return text;
+}
+
+// Compares every field, so that a failure names the one that is wrong.
+void ExpectDrawn(const DrawnText& got, const DrawnText& want) {
+  EXPECT_EQ(got.target, want.target);
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.text, want.text);
+  EXPECT_EQ(got.font, want.font);
+  EXPECT_EQ(got.colour, want.colour);
+}
 
 struct ShadowCase {
   std::string args;
@@ -25,6 +57,7 @@
   EXPECT_EQ(S().ShadowDx, GetParam().dx);
   EXPECT_EQ(S().ShadowDy, GetParam().dy);
   EXPECT_EQ(S().ShadowColour, GetParam().colour);
+  EXPECT_TRUE(recorder.calls.empty()) << "the line only stores";
 }
 
 // As with "link", a field is read only when a "," follows it. The colour is read as hex, and
@@ -68,6 +101,11 @@
   EXPECT_EQ(G().Fonts.Print, GetParam().font);
   // "tfont=" must leave the message area at its own default font.
   EXPECT_EQ(G().Fonts.Message, MessageAreaFont()) << "the message area keeps its own font";
+  EXPECT_FALSE(view.Saw(ViewPart::MessageFont));
+  // The next "print" draws with the font just set.
+  Exec("print 1,2,x");
+  ASSERT_EQ(recorder.calls.size(), 1u);
+  ExpectDrawn(recorder.calls[0], Expected(G(), "print", 1, 2, "x"));
 }
 
 TEST_P(FontLineTest, MfontSetsTheMessageAreaFont) {
@@ -78,6 +116,10 @@
   EXPECT_EQ(G().Fonts.Print, ScreenFont());
   // Only "mfont=" is expected to tell the view that the message font changed.
   EXPECT_TRUE(view.Saw(ViewPart::MessageFont));
+  // Text printed afterwards still has the screen's font.
+  Exec("print 1,2,x");
+  ASSERT_EQ(recorder.calls.size(), 1u);
+  ExpectDrawn(recorder.calls[0], {&G().GetSurfaces().BackBuffer, 1, 2, "x", ScreenFont(), 0});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,40 +155,53 @@
   Exec(std::string("print 10,20,Olá, mundo"_w));
   // Drawing goes through the recorder, and this call targets the back buffer, not Tela.
   ASSERT_EQ(recorder.calls.size(), 1u);
-  const auto& c = recorder.calls[0];
-  EXPECT_EQ(c.target, &G().GetSurfaces().BackBuffer);
-  EXPECT_EQ(c.x, 10);
-  EXPECT_EQ(c.y, 20);
-  EXPECT_EQ(c.text, std::string("Olá, mundo"_w));
-  EXPECT_EQ(c.font, G().Fonts.Print);
-  EXPECT_EQ(c.colour, 0x0000FFu);
+  const FontSpec font = Font("verdana", 14, true, false, false, 0x0000FF);
+  ExpectDrawn(recorder.calls[0], {&G().GetSurfaces().BackBuffer, 10, 20,
+                                  std::string("Olá, mundo"_w), font, 0x0000FF});
+  EXPECT_EQ(recorder.calls[0].font, G().Fonts.Print);
   EXPECT_FALSE(view.Saw(ViewPart::Screen)) << "nothing shows before the next refresh";
 }
 
-TEST_F(TextTest, ShadowIsWrittenFirstAtItsOffset) {
-  // The offsets are added to the text position, negative ones included. The shadow uses the same
-  // font as the text but its own colour, and it is drawn before the text.
-  for (const char* shadow : {"sombra 2,3,00FF00", "sombra 0,-1,00FF00"}) {
-    SCOPED_TRACE(shadow);
-    recorder.calls.clear();
-    Exec(shadow);
-    Exec("print 10,20,sombra");
+class DrawnShadowTest : public TextTest, public ::testing::WithParamInterface<ShadowCase> {};
+
+// The offsets are added to the text position, negative ones included. The shadow uses the same
+// font as the text but its own colour, and it is drawn before the text.
+TEST_P(DrawnShadowTest, IsWrittenFirstAtItsOffset) {
+  Exec("tfont= 14,BiU,FF0000,verdana");
+  Exec("sombra 9,9,123456");  // replaced by the next line
+  Exec("sombra " + GetParam().args);
+  for (const char* word : kDrawingWords) {
+    SCOPED_TRACE(word);
+    recorder.calls.clear();
+    Exec(std::string(word) + " 10,20,sombra");
     ASSERT_EQ(recorder.calls.size(), 2u);
-    const auto& s = recorder.calls[0];
-    const auto& t = recorder.calls[1];
-    EXPECT_EQ(s.x, 10 + S().ShadowDx);
-    EXPECT_EQ(s.y, 20 + S().ShadowDy);
-    EXPECT_EQ(s.colour, 0x00FF00u);
-    EXPECT_EQ(s.font, t.font);
-    EXPECT_EQ(t.x, 10);
-    EXPECT_EQ(t.y, 20);
-    EXPECT_EQ(t.colour, G().Fonts.Print.colour);
-  }
-  // With both offsets at zero, no shadow call is made at all.
-  recorder.calls.clear();
-  Exec("sombra 0,0,00FF00");
-  Exec("print 1,1,x");
-  EXPECT_EQ(recorder.calls.size(), 1u) << "both offsets 0: no shadow";
+    const DrawnText text = Expected(G(), word, 10, 20, "sombra");
+    ExpectDrawn(recorder.calls[0],
+                ShadowOf(text, GetParam().dx, GetParam().dy, GetParam().colour));
+    ExpectDrawn(recorder.calls[1], text);
+  }
+}
+
+// One offset other than zero is enough for a shadow.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, DrawnShadowTest,
+    ::testing::Values(ShadowCase{"2,3,00FF00", 2, 3, 0x00FF00},
+                      ShadowCase{"0,-1,00FF00", 0, -1, 0x00FF00},
+                      ShadowCase{"3,0,FF0000", 3, 0, 0xFF0000},
+                      ShadowCase{"2,2", 2, 0, 2},  // the second field is empty
+                      ShadowCase{"-4,2,verde", -4, 2, 0xFFFFFF}));
+
+// With both offsets at zero, no shadow call is made at all, even when there was a shadow before.
+TEST_F(TextTest, OffsetsOfZeroDrawNoShadow) {
+  for (const char* word : kDrawingWords) {
+    SCOPED_TRACE(word);
+    recorder.calls.clear();
+    Exec("sombra 2,3,00FF00");
+    Exec("sombra 0,0,00FF00");
+    Exec(std::string(word) + " 1,1,x");
+    ASSERT_EQ(recorder.calls.size(), 1u) << "both offsets 0: no shadow";
+    ExpectDrawn(recorder.calls[0], Expected(G(), word, 1, 1, "x"));
+  }
 }
 
 // "display" ignores the font set by "tfont=", draws straight on Tela (shadow first, at 5+1), and
@@ -156,12 +211,9 @@
   Exec("sombra 1,1,FFFFFF");
   Exec("display 5,6,agora");
   ASSERT_EQ(recorder.calls.size(), 2u);
-  for (const auto& c : recorder.calls) {
-    EXPECT_EQ(c.target, &G().View().Tela);
-    EXPECT_EQ(c.font, ScreenFont());
-  }
-  EXPECT_EQ(recorder.calls[0].x, 6);
-  EXPECT_EQ(recorder.calls[1].x, 5);
+  const Bitmap* tela = &G().View().Tela;
+  ExpectDrawn(recorder.calls[0], {tela, 6, 7, "agora", ScreenFont(), 0xFFFFFF});
+  ExpectDrawn(recorder.calls[1], {tela, 5, 6, "agora", ScreenFont(), ScreenFont().colour});
   EXPECT_TRUE(view.Saw(ViewPart::Screen));
 }
 
@@ -178,15 +230,31 @@
 TEST_P(PrintPlacementTest, FieldsAndRequiredParts) {
   Exec("def 9,coluna");
   R(9) = 44;
-  for (const char* word : {"print", "display"}) {
+  for (const char* word : kDrawingWords) {
     SCOPED_TRACE(word);
     recorder.calls.clear();
     Exec(std::string(word) + " " + GetParam().args);
     ASSERT_EQ(recorder.calls.size(), GetParam().draws ? 1u : 0u);
     if (!GetParam().draws) continue;
-    EXPECT_EQ(recorder.calls[0].x, GetParam().x);
-    EXPECT_EQ(recorder.calls[0].y, GetParam().y);
-    EXPECT_EQ(recorder.calls[0].text, GetParam().text);
+    ExpectDrawn(recorder.calls[0],
+                Expected(G(), word, GetParam().x, GetParam().y, GetParam().text));
+  }
+}
+
+// A line that draws no text draws no shadow either.
+TEST_P(PrintPlacementTest, ShadowComesOnlyWithAText) {
+  Exec("def 9,coluna");
+  R(9) = 44;
+  Exec("sombra 1,2,00FF00");
+  for (const char* word : kDrawingWords) {
+    SCOPED_TRACE(word);
+    recorder.calls.clear();
+    Exec(std::string(word) + " " + GetParam().args);
+    ASSERT_EQ(recorder.calls.size(), GetParam().draws ? 2u : 0u);
+    if (!GetParam().draws) continue;
+    const DrawnText text = Expected(G(), word, GetParam().x, GetParam().y, GetParam().text);
+    ExpectDrawn(recorder.calls[0], ShadowOf(text, 1, 2, 0x00FF00));
+    ExpectDrawn(recorder.calls[1], text);
   }
 }
 
@@ -196,6 +264,8 @@
     Lines, PrintPlacementTest,
     ::testing::Values(PlacementCase{"coluna, 7 ,a, b ", true, 44, 7, "a, b "},
                       PlacementCase{"10,20", true, 10, 0, "20"},  // the y field is empty
+                      PlacementCase{"10,20,30", true, 10, 20, "30"},
+                      PlacementCase{"10,20, a", true, 10, 20, " a"},  // the blank is kept
                       PlacementCase{"10,", false, 0, 0, ""},
                       PlacementCase{"10,20,", false, 0, 0, ""},
                       PlacementCase{"", false, 0, 0, ""}));
@@ -205,6 +275,10 @@
   renderer = nullptr;
   ASSERT_TRUE(Run({"sombra 1,1,0", "print 1,2,a", "display 1,2,b", "reg 1,5"}));
   EXPECT_EQ(R(1), 5);
+  // The shadow is stored all the same.
+  EXPECT_EQ(S().ShadowDx, 1);
+  EXPECT_EQ(S().ShadowDy, 1);
+  EXPECT_EQ(S().ShadowColour, 0u);
 }
 
 }  // namespace
